The command helper in the language tests takes an empty string to mean "no LANGUAGE parameter", and hands a command's RESULT back through a trailing out-pointer that comes before the input it depends on. Calls such as the UNLOAD in TearDown and the property-names check are therefore hard to read. A call without a language should simply not mention one, and an explicitly given language, even an empty one, should reach the host's parameter list as given. Reading a module parameter should return its text directly while still checking the result code. Existing expectations and the order of the parameters must stay as they are.

The present Command helper does two jobs behind one signature. It sends a plain command such as LOAD, UNLOAD or PING, and it also reads a module parameter when the caller fills in the two trailing arguments, result and param. Both of those default to nullptr, and the language argument in front of them is mandatory. A caller that has no language to give must therefore pass an empty string, which the helper tests with `if (*language)`.

That empty string is the first awkward point. UNLOAD in TearDown has nothing to do with a language, yet it reads `Command(h, "UNLOAD", "")`. The first expectation on the default language is worse: `Load("")` looks as if the host sends an empty LANGUAGE, while the list it builds has no LANGUAGE item at all. The difference matters in a test whose subject is exactly what this parameter selects, so a reader should not have to open the helper to learn it.

The second point is the result path. In TheTranslatorsPropertyNames the call is `Command(h, "GET-MODULE-PARAMETER", "", &result, "TranslatorComponentProperties")`. An output pointer sits between two inputs, and the test has to declare an ItemView in advance only to compare its text field afterwards. The two trailing arguments are also independent in form but not in meaning: passing result without param gives a list without a RESULT item, so the ItemView silently stays empty.

I give the language a default of nullptr in both Command and Load, and add the LANGUAGE item only when the pointer is set. Leaving out the argument then means leaving out the parameter, which is how it reads at the call. I considered std::optional, but the helpers take string literals as const char*, and a null pointer is already the natural "not given" value here. Two overloads would express the same thing with more code.

For the result path I add a helper named ModuleParameter, which takes the handle and the parameter name and returns the text. It always adds both PARAM and RESULT, so the half-filled combination can no longer be written. A struct holding code and result would be the other obvious shape, but most calls to Command want only the code, and they would all have to pick a field for the sake of one caller.

Both helpers need the same opening items and the same call record. I put the items into AddCommand and the call into Execute, so that Command and ModuleParameter differ only in what they add to the list and what they do with the outcome. AddCommand keeps the order COMMAND, LANGUAGE, MessagesProcessorHandle, and ModuleParameter appends PARAM and RESULT after them, as happens today. The module probably finds its parameters by name, but there is no reason to make the tests depend on that. The comment about the window handle moves along with the line it explains.

Two inputs show the effect. `Load("")` today reaches Command with an empty language, the test on its first character is false, and the list holds COMMAND and MessagesProcessorHandle. `Load()` passes nullptr, the pointer test is false, and the list holds the same two items. `Load("RU")` gives COMMAND, LANGUAGE with the text RU, and MessagesProcessorHandle under both forms. What differs is an explicit empty string: it would now add a LANGUAGE item with an empty text. Both places that pass an empty string to Load therefore have to change together with the helper, and so does the UNLOAD call.

For the parameter read, the present loop assigns every item named RESULT, so the last one wins if the list ever holds two. I keep that rule instead of returning at the first match, because a module may append an item to a host's list, and a first match could then be the host's own Null. If the module leaves RESULT untouched, the host reads Null as an empty text, and the comparison with the property names fails as it should.

The result code must not get lost on the way. The test now expects 0 from the command itself, and ModuleParameter makes the same check with EXPECT_EQ around Execute. The cost is that a wrong code is reported at a line inside the helper and not in the test body. Load already checks its LOAD in the same way, so this matches the fixture's habit, and the test name in the report still tells which case failed.

No new case is needed, since the existing expectations pin down what matters. The default-language line fails if a language is sent by mistake where none is meant and the module answers differently. The property-names test still compares the complete text, from CAPTION to MsgWriteCompleteError with its line ends. The LOAD calls that name a language keep their present form, because the position of the language argument does not move.

@@ -14,35 +14,48 @@
 protected:
   void TearDown() override {
     for (uint32_t h : handles_) {
-      Command(h, "UNLOAD", "");
+      Command(h, "UNLOAD");
       RecordBytes release;
       release.Handle(h).Action(ZET_ACTION_RELEASE);
       X().GetModuleType(release.Rec());
     }
   }
-  int32_t Command(uint32_t handle, const char* word, const char* language,
-                  hostkit::ItemView* result = nullptr, const char* param = nullptr) {
-    hostkit::HostList params;
+  /// Adds the parameters every command gets, and LANGUAGE when a language is given.
+  static void AddCommand(hostkit::HostList& params, const char* word,
+                         const char* language = nullptr) {
     params.AddText("COMMAND", word);
-    if (*language)
+    if (language)
       params.AddText("LANGUAGE", language);
     // A handle that names no window: the lines wait for GetLogEx.
     params.AddInt("MessagesProcessorHandle", 0x7FFFFFF1);
-    if (param) {
-      params.AddText("PARAM", param);
-      params.AddNull("RESULT");
-    }
+  }
+  /// Runs the command the list describes; answers its result code.
+  static int32_t Execute(uint32_t handle, hostkit::HostList& params) {
     RecordBytes r;
     r.Handle(handle).Params(params.Raw());
-    const int32_t code = X().ExecutePluginCommand(r.Rec());
-    if (result) {
-      for (const hostkit::ItemView& item : hostkit::ReadList(params.Raw()))
-        if (item.name == "RESULT")
-          *result = item;
-    }
-    return code;
+    return X().ExecutePluginCommand(r.Rec());
   }
-  uint32_t Load(const char* language) {
+  /// Runs a command; without a language the host sends no LANGUAGE parameter.
+  int32_t Command(uint32_t handle, const char* word, const char* language = nullptr) {
+    hostkit::HostList params;
+    AddCommand(params, word, language);
+    return Execute(handle, params);
+  }
+  /// The text GET-MODULE-PARAMETER leaves in RESULT for the parameter of that name.
+  std::string ModuleParameter(uint32_t handle, const char* name) {
+    hostkit::HostList params;
+    AddCommand(params, "GET-MODULE-PARAMETER");
+    params.AddText("PARAM", name);
+    params.AddNull("RESULT");
+    EXPECT_EQ(Execute(handle, params), 0);
+    std::string text;
+    for (const hostkit::ItemView& item : hostkit::ReadList(params.Raw()))
+      if (item.name == "RESULT")
+        text = item.text;
+    return text;
+  }
+  /// LOAD on a new handle, unloaded at the end of the test.
+  uint32_t Load(const char* language = nullptr) {
     const uint32_t h = FreshHandle();
     handles_.push_back(h);
     EXPECT_EQ(Command(h, "LOAD", language), 0);
@@ -86,7 +99,7 @@
 };
 
 TEST_F(Language, MessagesReachTheHostLogInTheHostsLanguage) {
-  EXPECT_EQ(NoDataLine(Load("")), Line("No data for processing")); // the file's default: EN
+  EXPECT_EQ(NoDataLine(Load()), Line("No data for processing")); // the file's default: EN
   EXPECT_EQ(NoDataLine(Load("EN")), Line("No data for processing"));
   EXPECT_EQ(NoDataLine(Load("ID")), Line("Tidak ada data untuk diproses"));
   EXPECT_EQ(NoDataLine(Load("RU")),
@@ -106,11 +119,9 @@
 }
 
 TEST_F(Language, TheTranslatorsPropertyNames) {
-  const uint32_t h = Load("");
-  hostkit::ItemView result;
-  EXPECT_EQ(Command(h, "GET-MODULE-PARAMETER", "", &result, "TranslatorComponentProperties"), 0);
-  EXPECT_EQ(result.text, "CAPTION\r\nHINT\r\nTEXT\r\nTITLE\r\nCAPTIONS\r\nMsgNoData\r\n"
-                         "MsgWriteComplete\r\nMsgWriteCompleteError\r\n");
+  EXPECT_EQ(ModuleParameter(Load(), "TranslatorComponentProperties"),
+            "CAPTION\r\nHINT\r\nTEXT\r\nTITLE\r\nCAPTIONS\r\nMsgNoData\r\n"
+            "MsgWriteComplete\r\nMsgWriteCompleteError\r\n");
 }
 
 #ifdef _WIN32
